An ordinary log-off treats every error from a desktop session manager as if that manager were not running. If the GNOME, KDE or Xfce manager refuses the log-off, or does not answer in time, the request still moves on and can end with logind terminating the session, so unsaved work in other programs may be lost. Logind should step in only when none of these managers is there to take the request. When one refuses or fails to answer, log-off should stop and report that manager's error. Forced log-off, shut-down, power-off and reboot stay as they are.

The `LogOff` case joins three desktop calls and `terminateSession` with `||`. Each `call` returns a plain bool, so the chain knows only that a call did not succeed, not why. The errors from the three desktop managers go into `ignored`, and nothing reads that string afterwards. A missing GNOME session manager and one that answers with a refusal therefore look exactly the same.

That matters because the last link is of a different nature from the others. A desktop session manager can normally let programs save or object before the session closes, whereas `TerminateSession` in logind simply ends the session. Reaching it after a refusal turns an ordinary log-off into what `ForcedLogOff` does, since that case calls the same `terminateSession`. The user has confirmed a log-off, not a forced one.

Take a GNOME desktop whose manager answers `Logout` with `org.freedesktop.DBus.Error.AccessDenied`. Today the first `call` returns false, the KDE and Xfce calls probably fail with `ServiceUnknown`, and `terminateSession` runs; if logind accepts, `ok` is true and the session is gone. With the change, `absent` stays false for that reply, `logOff` returns false at the first manager, and `err` becomes the text "ログオフできない: " followed by GNOME's own message.

A timeout is the second example. `call` waits `kTimeoutMs`, which is 120000 ms, and Qt then produces an error reply, normally of type `NoReply`. The manager may well have received the request and still be waiting for a program to close. Today the chain goes on to the other managers and then to logind. With the change the timeout is not taken as absence, so log-off stops there and reports it. The wording "できない" is slightly strong for a log-off that might still complete, but it is far better than terminating the session underneath it.

So the needed distinction is whether anybody could have acted on the request. I count as absent the `QDBusError` types `ServiceUnknown`, `UnknownObject`, `UnknownInterface` and `UnknownMethod`, because in each of them nobody carried out the method. Two further cases have no type of their own in `QDBusError`, so I compare their names: `NameHasNoOwner`, and the `Spawn.` family that the bus sends when it cannot start a service. Any other error stops the log-off. Listing the harmless errors rather than the dangerous ones means that an error I have not thought of leads to a message, not to a lost session.

A session bus that is not connected must keep falling through. In that situation `call` fails before sending anything, so it marks the manager absent as well, and logind still gets its turn. A connection that drops during a call is another matter: the request may already have been delivered, so that error is not absence.

One alternative is to ask the bus beforehand whether each service name is registered. That would skip a service which the bus starts on demand, and the answer could be out of date by the time the call goes out. Judging the reply to the real call avoids both problems. Another is to make `call` return a three-way result, but then the power-off, reboot and `terminateSession` callers would have to convert it although they need only success or failure. An optional `absent` pointer that defaults to null leaves those calls as they stand.

With this rule the `||` chain no longer fits, because a failure now has two possible continuations. I move the sequence into `logOff`, which holds the three managers in a small table and loops over them in the same order, with the same paths, methods and arguments. It returns true on the first success, returns false on the first failure that is not absence, and calls `terminateSession` only after the loop. All calls share one `err`. An absent manager's message may sit there for a moment, but a failing later call overwrites it, and on success `requestSessionEnd` does not pass it on. When every manager is absent, a failure message therefore still carries logind's error, as it does today.

Callers see one difference: `requestSessionEnd` can now return false for `LogOff` with a session manager's error where it used to go on to logind. The signature is unchanged, and the function already reports failure as false with a message, so the window code should need nothing new. The comments that describe the fallback and call the error logind's have to be corrected too.

A test should register a fake GNOME manager that replies with an error and a fake logind on the same bus, then check that `LogOff` returns false, that `err` contains the fake's message, and that `TerminateSession` was not called. A second case without any session manager should still reach logind, and so should one with an unconnected session bus. The existing `LogOff` check should keep passing as long as its fakes either succeed or are simply absent, which is probably how they are set up.

@@ -1,12 +1,14 @@
 /*
  * Ends the desktop session or the machine over D-Bus. Log-off tries the GNOME, KDE and Xfce
  * session managers on the session bus in that order and falls back to logind's TerminateSession on
- * the system bus; forced log-off goes to logind directly. Shut-down, power-off and reboot call
+ * the system bus when none of them is there; one that refuses or does not answer ends the attempt.
+ * Forced log-off goes to logind directly. Shut-down, power-off and reboot call
  * logind's PowerOff or Reboot. Each call blocks with the window's events still served for up to
  * two minutes, with interactive authorisation allowed.
  */
 #include "platform/SessionEnd.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QVariant>
 #include <cstdlib>
@@ -18,11 +20,29 @@
 namespace {
 constexpr int kTimeoutMs = 120000;  // the authorisation dialog of logind may take a while
 
-// One method call; true when it was answered without an error.
+// True when the error reply says that nobody was there to take the call. Any other error, a timeout
+// included, may come from a service that refused the request or is still working on it.
+bool saysAbsent(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownMethod: return true;
+        default: break;
+    }
+    // QDBusError has no types for these: a name without an owner, a service that did not start.
+    const QString name = reply.errorName();
+    return name == QStringLiteral("org.freedesktop.DBus.Error.NameHasNoOwner") ||
+           name.startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// One method call; true when it was answered without an error. After a failure, absent (if given)
+// tells whether nobody was there to take the call.
 bool call(const QDBusConnection& bus, const char* service, const char* path, const char* iface, const char* method,
-          const QVariantList& args, QString& err) {
+          const QVariantList& args, QString& err, bool* absent = nullptr) {
     // A bus that is not connected fails with a fixed message, before any call is attempted.
     if (!bus.isConnected()) {
+        if (absent) *absent = true;
         err = QStringLiteral("D-Bus に接続できない");
         return false;
     }
@@ -36,6 +56,7 @@
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
     // The readable message is preferred; the error name stands in when the message is empty.
     err = reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    if (absent) *absent = saysAbsent(reply);
     return false;
 }
 
@@ -48,6 +69,30 @@
     const char* id = std::getenv("XDG_SESSION_ID");
     return call(system, kLogind, kLogindPath, kLogindIface, "TerminateSession", {QString::fromLocal8Bit(id ? id : "")},
                 err);
+}
+
+bool logOff(const QDBusConnection& session, const QDBusConnection& system, QString& err) {
+    // The session managers of the common desktops, without their own
+    // question (the user was asked already); then logind.
+    const struct {
+        const char* service;
+        const char* path;
+        const char* iface;
+        const char* method;
+        QVariantList args;
+    } managers[] = {
+        {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager", "Logout",
+         {QVariant::fromValue(uint(1))}},
+        {"org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", {}},
+        {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.SessionManager", "Logout", {false, true}},
+    };
+    for (const auto& m : managers) {
+        bool absent = false;
+        if (call(session, m.service, m.path, m.iface, m.method, m.args, err, &absent)) return true;
+        // logind would end the session over the head of a manager that refused or is still busy.
+        if (!absent) return false;
+    }
+    return terminateSession(system, err);
 }
 }  // namespace
 
@@ -68,20 +113,7 @@
     QString e;
     bool ok = false;
     switch (r) {
-        case SessionRequest::LogOff: {
-            // The session managers of the common desktops, without their own
-            // question (the user was asked already); then logind.
-            QString ignored;
-            // The first service that answers without error ends the chain; errors from the desktop
-            // managers go to ignored, so a failure message only carries logind's error.
-            ok = call(session, "org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
-                      "Logout", {QVariant::fromValue(uint(1))}, ignored) ||
-                 call(session, "org.kde.Shutdown", "/Shutdown", "org.kde.Shutdown", "logout", {}, ignored) ||
-                 call(session, "org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.SessionManager",
-                      "Logout", {false, true}, ignored) ||
-                 terminateSession(system, e);
-            break;
-        }
+        case SessionRequest::LogOff: ok = logOff(session, system, e); break;
         case SessionRequest::ForcedLogOff: ok = terminateSession(system, e); break;
         case SessionRequest::ShutDown:
         case SessionRequest::PowerOff:
@@ -92,8 +124,8 @@
         case SessionRequest::Reboot: ok = call(system, kLogind, kLogindPath, kLogindIface, "Reboot", {true}, e); break;
         default: e = QStringLiteral("?"); break;
     }
-    // The message joins the operation's name with logind's error; err is left untouched on
-    // success.
+    // The message joins the operation's name with the error of the service that failed; err is left
+    // untouched on success.
     if (!ok) err = sessionRequestText(r) + u"できない: " + us(e);
     return ok;
 }
